A desk window can drop all commands of one owner together, but it has no proper way to give up a single command. Passing an empty command to setCommand logs a duplicate warning if the code was already set. The code then stays in the table as if the window answered it, and the next dispatch fails inside the error boundary. An empty command should withdraw the code quietly, so that it is treated like one that was never set. Only the owner that set a command may withdraw it; another owner's attempt leaves it in place and is logged.

The command table maps a code to a command and its owner, and setCommand is the one way in. It takes whatever Command it is given, and Command is a std::function, so an empty one is a legal argument. The present code never asks whether the command can be run. It uses operator[] to create or find the entry, logs if that entry already holds a command, and then stores the new value and the owner.

The way out is narrower. dropCommands removes everything that one owner set, and it does nothing for a null owner. The comment there says that commands set without an owner stay for the frame's life. So a view that sets a command without an owner cannot take it back, and an engine can only take back all of its commands at once. The obvious attempt, setting the code to an empty command, looks as if it works but does not.

Take cmCopy, which is 605, set to a working command with no owner and then set again with an empty one. Today the second call finds entry.command filled, logs 視窗命令重複設定[605] at level 2, and stores the empty function. commandCodes still returns 605, because its loop collects every key. When 605 is dispatched, find succeeds, the empty function is copied and called, and std::bad_function_call is thrown into guarded. The sender gets the default result, but only by way of a failure that guarded writes to the log at level 1.

With the new behaviour the same second call removes the entry and logs nothing. commandCodes no longer contains 605, and a dispatch of 605 ends at the lookup with the spec's default result, as it does for any unknown code. A code that was never set shows the same difference. Today an empty command for 604 creates an entry, because operator[] always does, and from then on the window claims a code that it cannot serve. Afterwards the call finds no entry and leaves the table as it was.

I give the empty command this meaning in setCommand instead of adding a member for withdrawal. The class interface lives in its header, and the existing signature already expresses the request: a code, no command, and an owner. An empty Command has no useful meaning there today, so I take nothing away from a caller that passes something runnable. The header's description of setCommand could mention the new meaning later, but what it says about setting and replacing stays true.

I could instead leave the table alone and test for an empty command in ReceiveDispatchData. That would avoid the exception, but commandCodes would still report the code, and so would any other query that only looks at the keys. Keeping empty commands out of the table solves both problems at the point where they start. It also means that the filled-command check in setCommand can only be true for a genuine second setting.

Ownership needs a decision. Replacement is allowed across owners today, with a warning, and I leave that alone. Withdrawal is different, because nothing takes the place of what is lost: a view that clears a code could silently switch off a command that its engine relies on. So I compare the entry's owner with the owner passed in, and on a mismatch I keep the command and log a line with the code at level 2, the level of the duplicate warning. A null owner matches a command that was set without one, which is exactly the case that dropCommands cannot reach.

This changes one outcome that a caller could notice. Today an empty command from a different owner overwrites the stored command, and the code stops working. Afterwards the stored command survives and keeps answering. A caller that really wants to take the code over can still pass a runnable command, which replaces the old one and logs the duplicate warning as before. A caller that withdraws its own command first and then sets a new one gets no warning, because the entry is gone by then.

A command may withdraw itself while it runs. ReceiveDispatchData already runs a copy of the stored function, so removing the entry does not destroy the function being executed. I only widen the comment there, since it names setCommand and dropCommands and should now cover withdrawal too. The running call finishes normally, and the next dispatch of that code no longer finds it.

There is a quieter hazard in the removal itself. A command can capture an object whose destructor calls back into the frame, for example to drop its remaining commands. If that destructor ran in the middle of the map's erase, it would work on a half-changed table. I therefore move the command into a local variable first and erase the entry afterwards. The local is destroyed at the end of the function, when the table is whole again. I leave the loop in dropCommands as it is, because it serves a different operation.

The withdrawal goes into a small function template in the unnamed namespace. Entry is a private type of the class, so a free function cannot name it, but a template can deduce the table type. The two log lines share their shape, a text that ends in an opening bracket followed by the code, so a second small helper builds both. The wording of the duplicate warning stays the same to the character, in case a test or a reader of the log depends on it.

Tests should set a command without an owner, withdraw it, and check that commandCodes is empty, that a dispatch returns the spec's result, and that no line is logged. Another should withdraw a code that was never set and find the table unchanged. A third should set a command for one owner, try to withdraw it under another and under none, and check that it still runs and that each attempt logs one level 2 line with the code. The last should have a command withdraw itself during a dispatch, finish, and then be gone on the next one.

@@ -3,9 +3,9 @@
  * from the registry, and that key goes into every record header and the FormID. Records and
  * notices travel as WM_CHILDREQUEST messages to the main window, which is found through a
  * replaceable lookup. Incoming WM_DISPATCHDATA is routed through a code-to-command map whose
- * entries carry an owner, so they can be dropped together. Unregister releases the key and marks
- * the frame closed, after which no record leaves. A decimal owner handle lets a dialog report back
- * to the window that opened it.
+ * entries carry an owner, so they can be dropped together; setting an empty command withdraws a
+ * single one. Unregister releases the key and marks the frame closed, after which no record
+ * leaves. A decimal owner handle lets a dialog report back to the window that opened it.
  */
 #include "desks/common/frame/engine/DeskFrame.h"
 
@@ -31,6 +31,31 @@
     static std::function<WindowHandle()> lookup;
     return lookup;
 }
+
+// Logs a notice about one command code at level 2. The text ends in "[", the code and "]" follow.
+void logCommand(const char *utf8, int code)
+{
+    appLog(big5(utf8) + std::to_string(code) + "]", 2);
+}
+
+// Takes the command of one code out of a command table. Only the owner that set it may do so (no
+// owner for a command set without one); for anyone else the command stays and a line is logged.
+// A code without an entry is left alone.
+template <typename Table>
+void withdrawCommand(Table &commands, int code, const void *owner)
+{
+    const auto it = commands.find(code);
+    if (it == commands.end())
+        return;
+    if (it->second.owner != owner) {
+        logCommand("視窗命令非由此擁有者設定，不予取消[", code);
+        return;
+    }
+    // The command is moved out and destroyed only after the erase: what it captured may call back
+    // into the frame as it goes, and must then find the table whole.
+    const auto withdrawn = std::move(it->second.command);
+    commands.erase(it);
+}
 } // namespace
 
 DeskFrame::DeskFrame(FrameSpec spec, WindowHandle own) : spec_(std::move(spec)), own_(own) {}
@@ -121,18 +146,25 @@
 
 void DeskFrame::setCommand(int code, Command command, const void *owner)
 {
+    // An empty command withdraws the one this owner set for the code. It is never stored, so every
+    // entry of the table can be run.
+    if (!command) {
+        withdrawCommand(commands_, code, owner);
+        return;
+    }
     // operator[] creates the entry on first use; a second setting for the same code replaces the
     // command and owner and logs a warning.
     Entry &entry = commands_[code];
     if (entry.command)
-        appLog(big5("視窗命令重複設定[") + std::to_string(code) + "]", 2);
+        logCommand("視窗命令重複設定[", code);
     entry.command = std::move(command);
     entry.owner = owner;
 }
 
 void DeskFrame::dropCommands(const void *owner)
 {
-    // A null owner drops nothing, so commands set without an owner stay for the frame's life.
+    // A null owner drops nothing, so commands set without an owner stay for the frame's life
+    // unless setCommand withdraws them one by one.
     if (!owner)
         return;
     // erase returns the next iterator, which keeps the loop valid while it removes entries.
@@ -142,6 +174,7 @@
 
 std::vector<int> DeskFrame::commandCodes() const
 {
+    // Withdrawn codes have no entry, so these are the codes the window really answers.
     std::vector<int> codes;
     for (const auto &c : commands_)
         codes.push_back(c.first);
@@ -150,15 +183,16 @@
 
 std::intptr_t DeskFrame::ReceiveDispatchData(int code, const std::string &text)
 {
-    // Codes without a command answer the spec's default result; a command may overwrite it.
+    // Codes without a command, never set or withdrawn, answer the spec's default result; a command
+    // may overwrite it.
     std::intptr_t result = spec_.result;
     const auto it = commands_.find(code);
     if (it == commands_.end())
         return result;
     // The text is the window's own copy from here on.
     const std::string copy = text;
-    // The command is run from a copy, so a command that calls setCommand or dropCommands on its
-    // own code cannot destroy the function while it runs.
+    // The command is run from a copy, so a command that replaces, withdraws or drops its own code
+    // cannot destroy the function while it runs.
     const Command command = it->second.command;
     guarded("ReceiveDispatchData", [&] { command(copy, result); });
     return result;
